In the DriverReplies tests, the code that reads the probe's output is repeated by hand. Two fixture helpers each split the text into lines with their own position arithmetic, and the checks for a log message each spell out the same search, comparison and printing of the log. This is slow to read, and a mistake in one copy is easy to miss. Please simplify how the output is split and how log messages are checked. The checks must stay as strict as today, and a failed log check must still show the whole log and its case.

The fixture helpers `samples()` and `fill()` both receive the probe's output as one string and turn it into a vector of strings. Both need the same first step, which is to cut the text into lines. Each does it with its own `pos` and `end` variables, its own `find('\n', pos)` and its own way of ending the loop. The interesting part of each helper, which lines it keeps and what it strips from them, is mixed in with that arithmetic.

The two loops also treat the end of the text differently. `samples()` tests `end` against `std::string::npos` twice, once for the length of the line and once for the next position. `fill()` lets `pos` become `npos` and relies on the next search from there finding nothing, which needs a comment to explain it. Both are correct, but a reader has to verify two arguments for one simple operation.

The log checks repeat themselves in another way. Four places pass `log.find(...)` to `EXPECT_NE` together with `std::string::npos` and then stream the log. A fifth uses `EXPECT_EQ` with the same operands to say that `buf_length` is not mentioned. The reader has to decode whether `EXPECT_NE` with `npos` means present or absent, and the message being checked is buried in the middle of the expression.

I want one function that splits the text and one that answers whether a message is in the log. I put both in the anonymous namespace just ahead of the fixture, because they need nothing from its state. The test bodies can call them as directly as the fixture members can.

For the splitting, `lines_of()` uses `std::istringstream` and `std::getline`. That removes the position arithmetic altogether instead of moving one copy of it to a new home. It costs one more standard header, `<sstream>`. `std::getline` also delivers a last line that has no newline, so the case that both loops handle on purpose today is still covered.

Take the output `count=1`, a newline, `sample 02-00-00-00-00-00 0` and another newline. The present loop in `samples()` finds `end` at 7, takes `count=1` and moves `pos` to 8. It then takes the sample line and stops when `pos` reaches the size of the text. With `lines_of()` the same two strings arrive in the same order, so `*count` becomes 1 and one sample is kept. An empty output gives no lines either way and leaves `*count` at -1.

In `fill()` there is a detail that I do not want to lose. The present search looks for `slot ` anywhere in the text, not only at the start of a line, whereas `samples()` insists on the start. The log and the slot lines come from the same string, so a message without a final newline could stand in front of a slot line. Switching to a prefix test would look tidier, but it would drop such a slot. I therefore keep `find("slot ")` within each line.

For `slot 3 02-00-00-00-00-04 band5 0 2 0`, the present code searches for a space from index 5, finds it at index 6 and returns the text from index 7, which begins with the MAC. In the new loop `slot` is 0, so the search starts at `slot + 5`, again 5, and the result is the same. If `abc ` stood in front, `slot` would be 4, the search from 9 would find the space at 10, and the text from index 11 would again begin with the MAC.

A line that contains `slot ` more than once still yields one result. The present loop continues its search from the end of the line, and the new loop looks only at the first hit in each line. The one difference I find is a malformed line with no space after the slot number and other text ahead of `slot `: the new code would return that leading text too. The exact comparisons of the slots reject either string, so it has no practical weight.

For the log checks, a `void` helper with `EXPECT_NE` inside would be the shortest option, but its failures would be reported at the line inside the helper and not at the test that asked. Returning a plain `bool` would keep the location and lose the explanation. `logged()` returns `::testing::AssertionResult`, so the macro stays in the test and a failure points there, while the result brings its own text.

The result carries a message in both outcomes. `EXPECT_TRUE` prints it when the text is absent, and `EXPECT_FALSE` prints it when the text is present, because GoogleTest keeps the message when it negates the result. The negative check for `buf_length` therefore also shows the log on failure, without streaming it again. The places that stream `c.what` keep doing so, because only the test knows which case is running.

As an example, take a log containing `the actual use buf_length = 24656,` and its newline. Today `log.find(c.log)` yields a position and `EXPECT_NE` passes; with `logged(log, c.log)` the result is a success and `EXPECT_TRUE` passes. For a case whose `c.log` is empty, the same log makes the `buf_length` check fail, both in the present form and through `EXPECT_FALSE`. The texts searched for keep their trailing newlines, so a message that is cut short or continues on the same line is still rejected.

I leave the signatures of `samples()` and `fill()` alone, including the pointers through which they return the count and the log. Returning a struct would also be possible, but it would change each call and each use of `got` for little extra clarity. The purpose here is only how the text is read, and that does not require touching what the helpers hand back.

No new test case is needed, because the existing expectations already pin the behaviour down. The comparisons of the slots cover `fill()`, the count and sample comparisons cover `samples()`, and the messages are checked for presence and absence. What I would still try by hand is to break one expected message and look at the failure text. It should name the line of the test, the text searched for and the whole log.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -189,6 +190,27 @@
     const char *band;
     int figure;
 };
+
+// The lines of the probe's output, without their newlines. A last line that has no newline is
+// taken too.
+std::vector<std::string> lines_of(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the log contains the text, for EXPECT_TRUE and EXPECT_FALSE. The result carries the text
+// and the whole log, so a failed check prints them and the test adds only the case it was in.
+::testing::AssertionResult logged(const std::string &log, const std::string &text)
+{
+    bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" in:\n"
+           << log;
+}
 
 // The driver stand-in answers from the radio's interface list and station list; the probe is
 // started through with-driver, which puts a sanitizer runtime ahead of it where the probe has
@@ -265,12 +287,7 @@
             *log = out;
         std::vector<std::string> got;
         *count = -1;
-        size_t pos = 0;
-        while (pos < out.size()) {
-            size_t end = out.find('\n', pos);
-            // A last line without a newline is taken up to the end of the output.
-            std::string line = out.substr(pos, end == std::string::npos ? end : end - pos);
-            pos = end == std::string::npos ? out.size() : end + 1;
+        for (const std::string &line : lines_of(out)) {
             if (line.rfind("count=", 0) == 0)
                 *count = std::stoi(line.substr(6));
             else if (line.rfind("sample ", 0) == 0)
@@ -287,16 +304,15 @@
         std::string out = probe(args);
         *log = out;
         std::vector<std::string> got;
-        size_t pos = 0;
-        // A search from npos finds nothing, so a last line without a newline ends the loop.
-        while ((pos = out.find("slot ", pos)) != std::string::npos) {
-            size_t end = out.find('\n', pos);
-            std::string line = out.substr(pos, end - pos);
-            // Drops the slot number: the search from index 5, just past "slot ", finds the space
-            // behind the number, so "slot 3 02-00-00-00-00-04 band5 0 2 0" is returned from the
-            // MAC on.
-            got.push_back(line.substr(line.find(' ', 5) + 1));
-            pos = end;
+        for (const std::string &line : lines_of(out)) {
+            // Looked for anywhere in the line: the log is part of the same output, and a message
+            // without a newline would stand in front of the slot.
+            size_t slot = line.find("slot ");
+            if (slot == std::string::npos)
+                continue;
+            // Drops the slot number: the search from just past "slot " finds the space behind the
+            // number, so "slot 3 02-00-00-00-00-04 band5 0 2 0" is returned from the MAC on.
+            got.push_back(line.substr(line.find(' ', slot + 5) + 1));
         }
         return got;
     }
@@ -356,10 +372,8 @@
         EXPECT_EQ(got[static_cast<size_t>(i)], dashed_mac(i + 1) + " band2_4 " + levels[i] + " 0 0")
             << "figure " << figures[i];
     EXPECT_EQ(got[7], dashed_mac(20) + " band5 0 2 0");
-    EXPECT_NE(
-        log.find("[fill_signal_client] client(" + dashed_mac(20) + ") has been filled before.\n"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        logged(log, "[fill_signal_client] client(" + dashed_mac(20) + ") has been filled before.\n"));
 }
 
 TEST_F(DriverReplies, StationNotAWirelessEntryIsOnlyWarnedAbout)
@@ -378,9 +392,8 @@
     EXPECT_EQ(got[0], "02:00:00:00:00:01 UNKNOWN 0 0 0");
     EXPECT_EQ(got[1], dashed_mac(2) + " UNKNOWN 0 0 0");
     for (int i : {1, 2})
-        EXPECT_NE(log.find("WARN: client(" + dashed_mac(i) + ") isn't in myself_client_list\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(
+            logged(log, "WARN: client(" + dashed_mac(i) + ") isn't in myself_client_list\n"));
 }
 
 // Seen on a 2.4 GHz and then a 5 GHz interface of the table: the band of the later row, each
@@ -438,11 +451,11 @@
             ASSERT_EQ(got[static_cast<size_t>(i)], dashed_mac(i) + " " + std::to_string(i % 100))
                 << c.what;
         if (*c.log) {
-            EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
+            EXPECT_TRUE(logged(log, c.log)) << c.what;
         } else {
             // No mention of a buffer length means that the first buffer was enough and no second
             // request was made.
-            EXPECT_EQ(log.find("buf_length"), std::string::npos) << c.what << "\n" << log;
+            EXPECT_FALSE(logged(log, "buf_length")) << c.what;
         }
     }
 }
@@ -469,11 +482,9 @@
         // The probe still exits with 0 and prints "count=0"; the log line below is what tells a
         // failed request from an interface without stations.
         EXPECT_EQ(count, 0) << c.what;
-        EXPECT_NE(log.find("[get_signal_level] ioctl return error, unable to get station "
-                           "information\n"),
-                  std::string::npos)
-            << c.what << "\n"
-            << log;
+        EXPECT_TRUE(logged(log, "[get_signal_level] ioctl return error, unable to get station "
+                                "information\n"))
+            << c.what;
     }
     // The driver cannot read its station list: the request fails, nothing is taken.
     root.make_dirs("/var/run/sim/radio/stations.d");
